The classification test builds a master of about a thousand entries. It formats the same numbers into text repeatedly, and the repeated-subject test reads the whole item-name list twice for two checks. Cut this repeated work so the tests stay cheap, with the same entries and the same checks.

The busiest code here is the set-up that gives 図工 every code from 001 to 999. Each of its 999 rounds calls arg() three times, for the code, the classification and the item name, and each call searches a pattern for its placeholder and converts the same integer again. A second loop then repeats this for 理科 with 1 to 12, although those texts were already built for 図工. That makes 3033 arg() calls for 999 distinct numbers. At a smaller scale, the two closing checks on NAME_D each call gui::items, so the same list is collected twice from a box that nothing touches in between.

I convert each number to text once per round and derive the three strings from it: rightJustified pads the code, and the two names are a prefix plus the number. 理科 takes its entry in the same round while i is at most 12, so its records share the string data already made, because QString is implicitly shared. I considered shrinking the 999 range or giving all entries one name, which would save more. However, the full range is what leaves 図工 without a free code, and distinct names keep the data as it is. The gain is modest and limited to set-up, since driving the widgets probably costs more.

The texts must come out identical. For i = 7, the present lines give "007", "分類7" and "品7" to both subjects, and the new lines give the same three strings. For i = 13, 図工 gets "013", "分類13" and "品13", and 理科 gets nothing, as today. For i = 999 the padding adds nothing, so the code stays "999".

The append order does change: 理科 entries now sit between the first 図工 entries instead of after all of them. The fixture's addMaster only appends and leaves ordering to sortMaster, and the subjects carry different numbers, 1 and 4, so this is probably invisible once the master is sorted. The existing expectations on the proposed codes already pin that down, so no new case is needed. For NAME_D, both contains checks remain and read one copy of the list, which also means they judge the same state of the box.

@@ -101,12 +101,15 @@
     const QString kyo = QStringLiteral("教材");
     // 理科: codes 001 to 012 and K01; 社会: 999 only; 算数: 001 only; 図工:
     // every code from 001 to 999.
-    for (int i = 1; i <= 999; ++i)
-        addMaster(kyo, 4, QStringLiteral("図工"), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
-                  QStringLiteral("分類%1").arg(i), QStringLiteral("品%1").arg(i));
-    for (int i = 1; i <= 12; ++i)
-        addMaster(kyo, 1, QStringLiteral("理科"), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
-                  QStringLiteral("分類%1").arg(i), QStringLiteral("品%1").arg(i));
+    for (int i = 1; i <= 999; ++i) {
+        // Each number is turned into text once; 理科 shares the texts of the first twelve rounds.
+        const QString number = QString::number(i);
+        const QString code = number.rightJustified(3, QLatin1Char('0'));
+        const QString bunrui = QStringLiteral("分類") + number;
+        const QString name = QStringLiteral("品") + number;
+        addMaster(kyo, 4, QStringLiteral("図工"), code, bunrui, name);
+        if (i <= 12) addMaster(kyo, 1, QStringLiteral("理科"), code, bunrui, name);
+    }
     addMaster(kyo, 1, QStringLiteral("理科"), QStringLiteral("K01"), QStringLiteral("特別"), QStringLiteral("品K"));
     addMaster(kyo, 2, QStringLiteral("社会"), QStringLiteral("999"), QStringLiteral("地図"), QStringLiteral("地球儀"));
     addMaster(kyo, 3, QStringLiteral("算数"), QStringLiteral("001"), QStringLiteral("計量器"), QStringLiteral("天秤"));
@@ -170,8 +173,9 @@
     EXPECT_EQ(w->NO_KY->text(), QStringLiteral("9"));
     // Both runs' item names are reached through the widened range.
     gui::choose(w->BUNRUI, QStringLiteral("器具"));
-    EXPECT_TRUE(gui::items(w->NAME_D).contains(QStringLiteral("A")));
-    EXPECT_TRUE(gui::items(w->NAME_D).contains(QStringLiteral("C")));
+    const QStringList names = gui::items(w->NAME_D);
+    EXPECT_TRUE(names.contains(QStringLiteral("A")));
+    EXPECT_TRUE(names.contains(QStringLiteral("C")));
 }
 
 TEST_F(EntryCascadeTest, EntriesAppendedToAnEmptyMasterAreFound) {
